When a snapshot check in the zorvix program tests fails, its text says too little. A wrong size appears as a byte dump and a wrong pixel as a bare decimal number. A missing snapshot does not say what the snapshot folder holds instead. A wrong white count on the line does not say where the white lies, and the message about stray white promises "black everywhere", although only white pixels are counted. Please make these failure texts readable, so that a failed run can be understood from its log. What the checks accept must stay the same.

The snapshot checks compare Qt values directly. `ASSERT_EQ(snapshot.size(), QSize(800, 600))` hands two `QSize` objects to googletest, and `EXPECT_EQ(snapshot.pixel(200, lineRow), qRgb(255, 255, 255))` hands it two `QRgb` values. The comparisons are correct, but a failure text is only as good as what googletest can print for those types, and for both of them it prints little that a person can use.

googletest has no printer of its own for `QSize`, so it probably falls back to dumping the bytes of the object. `QRgb` is an unsigned integer, so a black pixel where white is expected reads as 4278190080 against 4294967295. Someone reading a log has to convert both numbers to hexadecimal before learning that the pixel is simply black.

I want the compared values themselves to be text. `SizeText` returns the width and height, so the expected value becomes "800x600" and a null image gives "0x0". `PixelText` returns the pixel through `QColor` in its `HexArgb` form, so the same black pixel reads "#ff000000" against "#ffffffff". I keep the alpha in that form on purpose: `qRgb(255, 255, 255)` is fully opaque, and a plain "#ffffff" would also accept a transparent white pixel, which the present comparison refuses.

The alternative is to teach googletest to print the Qt types. For `QSize` that could be a `PrintTo` overload, but it would have to be found by argument-dependent lookup, which means adding a function to the namespace of a Qt type from a test. For `QRgb` it does not work at all, because the type is only an alias of an unsigned integer and every such integer would be affected. Two small functions in the anonymous namespace are plainer and reach no further than this test program.

The next gap is the missing snapshot. `ASSERT_FALSE(snapshot.isNull())` and the two `std::filesystem::exists` checks fail with nothing but a false condition. The interesting question at that point is whether the viewer wrote nothing or wrote under a different name, and the scratch folder is gone by the time anyone looks, because `ScratchDir` removes it at the end of the test. So the listing has to go into the message itself. `FolderText` gives the names in the folder, sorted through a `std::set` so that two logs can be compared, and quoted because a name may contain blanks.

The polling test has no null check before its size check, so a missing snapshot shows up there only as a wrong size. I put the same `ASSERT_FALSE(snapshot.isNull())` in front of it. This accepts nothing new and refuses nothing new, since a null image can never be 800 by 600, but the failure now names the real cause and comes with the folder listing.

In the launcher test I also print the `snapshot` path, because it is built from the name of the display file and therefore differs between cases. The listing covers the top level of the scratch folder, which is where `dir.File` puts the expected snapshot, so I see no reason to walk subfolders. In the test on pens and fonts the expected name is already a literal in the condition, so the listing alone is enough.

The line itself is checked by count: at least 199 and at most 202 white pixels in `lineRow`, which is 500. Suppose the line is drawn from x 150 to x 300. `CountWhite` gives 151, and the present text says that 151 is not at least 199, which leaves open which end is wrong. With `WhiteSpanText` the same failure adds "row 500 has its first white pixel at x 150 and its last at x 300". If the row is entirely black, the text says "row 500 has no white pixel". I leave both bounds exactly as they are.

The last check sums white pixels in rows more than one away from the line, so rows 499 to 501 are left out. Its message reads "black everywhere but on the line", which promises more than the code examines: `CountWhite` counts only exactly white pixels, so a grey one passes. I could make the check as strict as its message, but I do not know whether the viewer smooths its lines, and a stricter rule might refuse a correct picture. I therefore correct the message and leave the rule alone.

The message should also say where the stray white is. If the line landed in row 100 with 201 white pixels, the present text gives 201 against 0 and no position. The loop now remembers the first and last row with stray white, so the failure also says "white away from the line, in rows 100 to 100", which points at once to a flipped vertical axis. I report a range and not every row, because a white background would otherwise put almost 600 entries into the log. When nothing is stray, both rows stay at -1, but the message is not printed then.

Cost and side effects are small. googletest evaluates the streamed operands only when a check fails, so a passing run neither lists the folder nor scans the row for its span. If listing the folder throws, the check has already failed, and googletest normally reports the exception as a failure of the same test in place of the check's own. The new code needs `<QColor>`, which belongs to the same Qt module as `QImage`, and `<set>`.

What has to stay pinned down is the acceptance of the checks: size 800 by 600, opaque white at x 200 in row 500, a count between 199 and 202, and no white beyond the neighbouring rows. `SizeText` and `PixelText` run on every pass through the two snapshot tests, so a mistake in them shows at once. `WhiteSpanText` and `FolderText` run only on failure, so they are worth one look by temporarily changing an expected value by hand. I add no separate test for them, as they only produce message text.

@@ -3,12 +3,14 @@
 // launcher and its detached copy, and the command-line rules.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
     int count = 0;
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, row) == qRgb(255, 255, 255);
     return count;
+}
+
+// The size as WIDTHxHEIGHT: a failed check on a QSize prints no readable numbers.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The pixel as #aarrggbb: a failed check on a QRgb prints one decimal number.
+std::string PixelText(const QImage& image, int x, int row) {
+    return QColor::fromRgba(image.pixel(x, row)).name(QColor::HexArgb).toStdString();
+}
+
+// Where the white of a row begins and ends, for the message of a failed count.
+std::string WhiteSpanText(const QImage& image, int row) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) != qRgb(255, 255, 255)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    const std::string name = "row " + std::to_string(row);
+    if (first < 0) return name + " has no white pixel";
+    return name + " has its first white pixel at x " + std::to_string(first) +
+           " and its last at x " + std::to_string(last);
+}
+
+// What the snapshot folder holds, for the message of a missing snapshot.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    if (names.empty()) return "the snapshot folder is empty";
+    std::string text = "the snapshot folder holds:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
 }
 
 // Runs a viewer on file until it is idle, then feeds it records, the last one CLOSE.
@@ -61,16 +99,25 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "the viewer deletes its display file";
 
     const QImage snapshot(QString::fromStdString(dir.File("phigs.tmp-01.png")));
-    ASSERT_FALSE(snapshot.isNull());
-    ASSERT_EQ(snapshot.size(), QSize(800, 600));
+    ASSERT_FALSE(snapshot.isNull()) << FolderText(dir.Path());
+    ASSERT_EQ(SizeText(snapshot), "800x600");
     const int lineRow = 600 - 100;
-    EXPECT_GE(CountWhite(snapshot, lineRow), 199);
-    EXPECT_LE(CountWhite(snapshot, lineRow), 202);
-    EXPECT_EQ(snapshot.pixel(200, lineRow), qRgb(255, 255, 255));
+    EXPECT_GE(CountWhite(snapshot, lineRow), 199) << WhiteSpanText(snapshot, lineRow);
+    EXPECT_LE(CountWhite(snapshot, lineRow), 202) << WhiteSpanText(snapshot, lineRow);
+    EXPECT_EQ(PixelText(snapshot, 200, lineRow), "#ffffffff");
     int whiteElsewhere = 0;
-    for (int y = 0; y < snapshot.height(); ++y)
-        if (std::abs(y - lineRow) > 1) whiteElsewhere += CountWhite(snapshot, y);
-    EXPECT_EQ(whiteElsewhere, 0) << "black everywhere but on the line";
+    int firstStrayRow = -1;
+    int lastStrayRow = -1;
+    for (int y = 0; y < snapshot.height(); ++y) {
+        if (std::abs(y - lineRow) <= 1) continue;
+        const int white = CountWhite(snapshot, y);
+        if (white == 0) continue;
+        if (firstStrayRow < 0) firstStrayRow = y;
+        lastStrayRow = y;
+        whiteElsewhere += white;
+    }
+    EXPECT_EQ(whiteElsewhere, 0) << "white away from the line, in rows " << firstStrayRow
+                                 << " to " << lastStrayRow;
 }
 
 // Without the wake on file change the timer alone reads the file: nothing depends on the
@@ -86,8 +133,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     const QImage snapshot(QString::fromStdString(dir.File("phigs.tmp-01.png")));
-    ASSERT_EQ(snapshot.size(), QSize(800, 600));
-    EXPECT_EQ(snapshot.pixel(200, 600 - 100), qRgb(255, 255, 255));
+    ASSERT_FALSE(snapshot.isNull()) << FolderText(dir.Path());
+    ASSERT_EQ(SizeText(snapshot), "800x600");
+    EXPECT_EQ(PixelText(snapshot, 200, 600 - 100), "#ffffffff");
 }
 
 // The launcher returns while its copy still runs; the copy deletes the file at CLOSE.
@@ -123,7 +171,8 @@
         EXPECT_TRUE(WaitUntilGone(file, kBoundMs)) << "the copy closes and deletes the file";
         const std::string snapshot =
             dir.File(std::filesystem::path(file).filename().string() + "-01.png");
-        EXPECT_TRUE(std::filesystem::exists(snapshot));
+        EXPECT_TRUE(std::filesystem::exists(snapshot))
+            << "no snapshot " << snapshot << "; " << FolderText(dir.Path());
     }
 }
 
@@ -248,5 +297,6 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("phigs.tmp-01.png")));
-}
+    EXPECT_TRUE(std::filesystem::exists(dir.File("phigs.tmp-01.png")))
+        << FolderText(dir.Path());
+}
